The managed backend's API key and model name are used exactly as they are configured. A key that ends in a newline, or that was pasted as a whole Authorization value with its "Bearer " scheme, therefore ends up in the header in that form. A key of nothing but white space still causes an Authorization header to be sent. Please accept both settings with white space around them, accept the key with or without the scheme, and treat a blank key as no key. A model name made only of white space should be refused at construction. An empty model name must keep working as it does now.

The factory already tidies part of its configuration: it supplies an HTTP client when none is set, and it cuts trailing slashes from BackendURL because a request path is appended to that text later. BackendAPIKey and BackendModel get no such treatment in these lines. They go into the executor as the caller wrote them, and the first place where a stray character can matter is a health check or a live request.

The key shows this most clearly. Execute tests only whether config_.BackendAPIKey is empty, and then passes it to es::bearer. A key read from a file usually carries a final newline, and a key copied from a working request often carries the scheme word as well. If the configured text is "Bearer abc123" with a newline at the end, es::bearer receives all of it. Since that function's job is probably to put the scheme in front, the header most likely reads "Bearer Bearer abc123" plus the newline, which a backend has no reason to accept. If the text is two spaces, empty() is false, so an Authorization header goes out even though nobody configured a key.

With the new lines, the first example becomes "abc123" before the executor exists, so es::bearer gets just the key. The second example becomes an empty string, and the existing empty() test then leaves the header out. A plain "abc123" passes through unchanged, so configurations that are already clean see no difference.

The model name has the same weakness with a different effect. Execute sets the configured model in the request body, so "local-chat" followed by a newline would name a model that the backend probably does not know. Trimming gives "local-chat". There is no scheme to remove here, and I do not touch characters inside the name, because model names can take many forms and the backend is the one to judge them.

I want the cleaning in the factory rather than in Execute. The configuration is moved into the executor once, so texts cleaned there are the same for everything that reads config_ afterwards. The health check in Ready probably uses the same key, and cleaning only at the header would let that check and the real request disagree about whether the key works. Doing it once also avoids repeating the work for each request. It sits next to the BackendURL trimming, which is done there for the same reason.

The scheme needs some care. I trim first and then compare the first seven characters with "Bearer ", ignoring ASCII case, because the scheme name in an Authorization header is not case-sensitive. The space is part of the comparison, so a key such as "bearerXYZ" is left alone. Bearer tokens contain no spaces, so a text with the scheme word and a space in front cannot be a proper bare key. The remainder is trimmed again in case several spaces follow the scheme. A text consisting of the word "Bearer" alone is not changed, since after trimming it has no space and nothing shows that it is not the key. Only one scheme word is removed.

A model name that is only white space calls for a decision. Reducing it silently to an empty string would turn a configuration mistake into whatever an empty name means further on, so I prefer to fail in the factory with "managed backend model is blank". An empty name is different: the factory lets it through at this point today, and some callers may rely on that, so cleanModel returns it as it is. The check comes after the address has been handled and before GeneratePayloadKey, so a bad address is still reported first and no key is generated for a configuration that is refused.

I leave the white space rules for the address alone. Its validation is a separate concern, and widening what it accepts belongs there. No declaration has to change, because the two helpers are local to this file and their results are assigned to existing fields. I am assuming that both fields are ordinary std::string members, which their use suggests but which has to be checked against the header.

Tests should construct the executor against a fake HTTP client and look at the request. A key with a trailing newline, one with "Bearer " and one with "bearer " in front should all give the same Authorization value as the bare key, and a blank key should give no such header. A padded model should appear trimmed in the body, a blank one should make the factory fail with the new text, and an empty one should still construct.

@@ -1,11 +1,16 @@
 /*
  * Serves chat requests that arrive encrypted by passing them to a model backend at a validated
- * loopback address. The factory checks the configuration, fills in a missing HTTP client and
- * generates the private key that the executor keeps. Execute opens a message with that key, sets
+ * loopback address. The factory checks the configuration, cleans the API key and the model name of
+ * what copying them tends to add, fills in a missing HTTP client and generates the private key
+ * that the executor keeps. Execute opens a message with that private key, sets
  * the configured model in the body and hands the resulting POST, the response key and the sink to
  * proxyRequest.
  */
 #include "agent/internal/provider/engine/managed_executor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/internal/base/text.h"
 #include "agent/internal/protocol/vocabulary.h"
@@ -27,6 +32,28 @@
     .responseFailedText = "local backend response failed",
 };
 
+// The scheme of an Authorization value, with the space that separates it from the key.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The bare key from a configured text, which may have white space around it or be a whole
+// Authorization value. A bearer key holds no spaces, so a text that starts with the scheme and a
+// space is not a bare key. Empty when the text is blank.
+std::string cleanAPIKey(std::string_view configured) {
+  std::string key = base::trimSpace(configured);
+  if (base::equalFoldASCII(std::string_view(key).substr(0, kBearerPrefix.size()), kBearerPrefix)) {
+    key = base::trimSpace(std::string_view(key).substr(kBearerPrefix.size()));
+  }
+  return key;
+}
+
+// The model name without white space around it. An empty name is passed on as it is; one made
+// only of white space is a mistake in the configuration and fails.
+base::Result<std::string> cleanModel(std::string_view configured) {
+  std::string model = base::trimSpace(configured);
+  if (model.empty() && !configured.empty()) return base::fail("managed backend model is blank");
+  return model;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<managedBackendExecutor>> newManagedBackendExecutor(managedBackendExecutorConfig config) {
@@ -40,6 +67,9 @@
   if (!config.HTTPClient) config.HTTPClient = loopbackInferenceHTTPClient();
   // Execute appends the request path directly to this text, so trailing slashes are cut once here.
   config.BackendURL = base::trimRight(url->toString(), "/");
+  // Cleaned here and not at each use, so that Ready and Execute work with the same texts.
+  config.BackendAPIKey = cleanAPIKey(config.BackendAPIKey);
+  config.BackendModel = TOVREL_TRY(cleanModel(config.BackendModel));
   protocol::PayloadPrivateKey key = TOVREL_TRY(protocol::GeneratePayloadKey());
   return std::unique_ptr<managedBackendExecutor>(new managedBackendExecutor(std::move(config), std::move(key)));
 }
@@ -61,6 +91,8 @@
   request.method = "POST";
   request.url = config_.BackendURL + std::string(es::kChatCompletionsPath);
   request.headers.emplace_back(es::kContentTypeHeader, es::kJSONContentType);
+  // The factory has reduced a blank key to an empty one and cut a configured scheme, so bearer
+  // gets the bare key.
   if (!config_.BackendAPIKey.empty()) {
     request.headers.emplace_back(es::kAuthorizationHeader, es::bearer(config_.BackendAPIKey));
   }
